While File > New draws a font, the progress dialog does not say which font it is working on. It has the same title on every run, and the new-font dialog with the chosen face and sizes is already closed by then. A user who picked the wrong size learns that only when the font is finished.

During the drawing, please show the new font's name in the progress dialog's title. Its tool tip should give the face, glyph size, offsets and hinting. Once the drawing has ended, the dialog should have its usual title and tool tip back.

`drawFont` passes `setUp->drawing`, the window and `progress()` to `drawWithProgress`, and nothing in these lines tells the dialog what is being drawn. The dialog is one object that is made on first use and reused, so it looks the same on every run. The choices are at hand at this point in `params`, but the new-font dialog that showed them has already been accepted and closed. The user is therefore asked to wait, or to press Cancel, without seeing what they are waiting for.

Everything needed is already at hand in `drawFont`. `params` carries the font, the glyph size, the offsets and the hinting style, the numbers among them checked by then. The window has its name as well, because `makeFont` calls `setFileName` before anything else, so `window.fileName()` gives the NONAME name. I can keep the signature of `drawFont` as it is, and no other part of the program has to supply anything.

I split the information over two places. The progress dialog is only 309 pixels wide, so a title with face, size, offsets and hinting would probably be cut short by the window manager. The name is short and matches the caption of the child window, so it goes into the title. The rest goes into the dialog's tool tip, one item per line, where Qt also shows it over child widgets that have no tool tip of their own. I leave `Label1` alone, because its text and layout belong to the dialog, and a longer text might not fit there.

The title is built from the one the dialog already has, so I do not repeat its wording here. That makes restoring it necessary. If the second run started from the title that the first run left, it would read "Making pixel font - NONAME1 - NONAME2". `progress()` is also public, so another command may well run the same dialog for its own drawing, and it should not find the name of a font from File > New there.

Setting the texts before the call and resetting them after it would work on the straight path. I prefer a small scoped class, `ProgressTexts`, which saves both texts in its constructor and puts them back in its destructor. `drawFont` ends with a warning that is shown conditionally and a return that moves the font out, and a destructor covers that without a further statement to keep in the right order. Copying is deleted, because a copy would restore the texts a second time.

The destructor runs after a nested event loop, and the existing code already takes care there: it holds the window in a `QPointer` because the window can be closed during the run. I treat the dialog in the same way. If the program is shut down while the dialog is up, the command that owns the dialog could conceivably go before `drawFont` has unwound. A `QPointer<TdlgProgress>` makes the restore a no-op in that case, and it costs nothing otherwise.

Take a first font NONAME1 with the face DejaVu Sans, 16 by 16 pixels, offsets 0 and 0, and System hinting. Under the present lines the title is "Making pixel font", as it is for any other font. Under the new lines it is "Making pixel font - NONAME1", and the tool tip reads "Face: DejaVu Sans", "Glyph size: 16 x 16", "Offset: 0, 0" and "Hinting: System (bilevel hinting)" on four lines. With NONAME3 in bold, 12 by 24 pixels, offsets -1 and 2 and Light hinting, the title ends in NONAME3 and the tool tip reads "Face: DejaVu Sans, bold", "Glyph size: 12 x 24", "Offset: -1, 2" and "Hinting: Light (vertical only)".

Some details of the wording follow from Qt. `QFont::bold()` is also true for a demi-bold weight, so such a face is described as bold, which is close enough for a reminder. The hinting names come from `hintingStyleInfo`, so the tool tip uses the same words that the program uses for the styles elsewhere. The title is formatted with the two-argument form of `arg`, so a percent sign in either text cannot be taken for a place marker.

The new object is created after the set-up has succeeded. When `setUpNewFont` is refused, `drawFont` returns the empty font before that point, and the progress dialog is neither made nor relabelled. A cancelled drawing leaves `drawWithProgress` in the usual way, so the texts come back there too. The result of the drawing, the warning and the returned font do not depend on the title or the tool tip. It still has to be checked that `TdlgProgress` does not set its own title again in `follow` or when it is shown, but its declaration gives no sign of that.

A test should read `windowTitle()` and `toolTip()` of the progress dialog while a font is being drawn, and compare them with the name and the numbers entered. It should then check that both texts are back to their earlier values once `makeFont` returns, after a finished run and after a cancelled one. Two fonts made in a row pin down that the second title holds only the second name. The run has to last long enough for the dialog to appear, because `exec` returns without showing it when the worker has already finished.

@@ -3,13 +3,15 @@
  * name, and makeFont then runs the new-font dialog, parses its four numbers, sets up and draws the
  * font under the progress dialog, and hands the font to the window. Both dialogs are made on first
  * use and reused afterwards. QPointer guards are checked after drawing because the window can be
- * closed while the progress dialog runs.
+ * closed while the progress dialog runs. During the drawing the progress dialog's title names the
+ * font and its tool tip describes it; afterwards the dialog has its own texts back.
  */
 #include "creation/NewCommand.h"
 
 #include "creation/DlgNewFont.h"
 #include "creation/DlgProgress.h"
 #include "creation/GlyphRenderer.h"
+#include "creation/HintingStyle.h"
 #include "creation/NewFontOrigin.h"
 #include "creation/NewFontSetUp.h"
 #include "creation/ProgressDrawing.h"
@@ -17,7 +19,9 @@
 #include "gui/UserDialogs.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPointer>
+#include <QStringList>
 
 namespace tessellon {
 
@@ -32,6 +36,61 @@
         return { dialog.glyphFont(), {}, numbers.glyphWidth, numbers.glyphHeight, numbers.offsetX,
             numbers.offsetY, dialog.hinting() };
     }
+
+    // The face and its style: "DejaVu Sans, bold, italic".
+    QString faceDescription(const QFont& font)
+    {
+        QStringList parts { font.family() };
+        if (font.bold()) {
+            parts << QStringLiteral("bold");
+        }
+        if (font.italic()) {
+            parts << QStringLiteral("italic");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // What the glyphs are drawn with, one item per line.
+    QString drawingDescription(const GlyphDrawingParams& params)
+    {
+        const QStringList lines {
+            QStringLiteral("Face: %1").arg(faceDescription(params.font)),
+            QStringLiteral("Glyph size: %1 x %2").arg(params.glyphWidth).arg(params.glyphHeight),
+            QStringLiteral("Offset: %1, %2").arg(params.offsetX).arg(params.offsetY),
+            QStringLiteral("Hinting: %1")
+                .arg(QString::fromLatin1(hintingStyleInfo(params.hinting).name)),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // While it lives, the progress dialog's title names the font being drawn and its tool tip
+    // describes it. The dialog is reused, so it gets its own texts back at the end.
+    class ProgressTexts {
+    public:
+        ProgressTexts(TdlgProgress& dialog, const QString& name, const GlyphDrawingParams& params)
+            : m_dialog(&dialog)
+            , m_title(dialog.windowTitle())
+            , m_toolTip(dialog.toolTip())
+        {
+            dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(m_title, name));
+            dialog.setToolTip(drawingDescription(params));
+        }
+        ~ProgressTexts()
+        {
+            // The dialog may have gone while its event loop ran.
+            if (m_dialog) {
+                m_dialog->setWindowTitle(m_title);
+                m_dialog->setToolTip(m_toolTip);
+            }
+        }
+        ProgressTexts(const ProgressTexts&) = delete;
+        ProgressTexts& operator=(const ProgressTexts&) = delete;
+
+    private:
+        QPointer<TdlgProgress> m_dialog;
+        QString m_title;
+        QString m_toolTip;
+    };
 
     // What the window gets when the set-up is refused: a font of no glyphs, of the size and
     // baseline asked for.
@@ -117,6 +176,7 @@
         return emptyFont(params);
     }
     const QPointer<TMDIChild> making(&window);
+    const ProgressTexts texts(progress(), window.fileName(), params);
     // Only the drawing is moved out; setUp->font, which its array views point into, stays where it
     // is until the loop has ended and is moved out after.
     const Status drawn = drawWithProgress(std::move(setUp->drawing), window, progress());
